The number tests leave part of the public interface unchecked. The `std::string` parser and formatter, `TryTextToFloat` and `IsUnset` have no checks, nor has a successful `TextToIntDef`. It is also not pinned that a failed integer parse leaves the output value alone, that infinities and NaN pass through `RoundTo`, or where the `SameValue` tolerances end. A regression in any of these would go unnoticed. Please extend the tests to cover them, and check that text written with one to fifteen digits, in either form, still reads back. Existing expectations must stay.

The tests exercise the number helpers mostly through their `QString` side. The parser loop compares `TextToFloat(QString::fromLatin1(c.text))` with the expected value, and the general formatting loop checks only `FloatToStr(c.value).toStdString()`. The program also declares a `TextToFloat` that takes `std::string` and a `FloatToStr8` that returns one, and both promise the same behaviour. If either drifts away from its `QString` counterpart, these loops still pass.

The cheapest reliable way to cover the `std::string` forms is to run them over the tables that already exist. A second table would duplicate the inputs, and the two could diverge over time. With the same row feeding each form, a new input added later is checked everywhere at once. I therefore turn both one-line loops into blocks, and I use `SCOPED_TRACE(c.text)` so that a failure in any of the checks still names its row.

`TryTextToFloat` exists for a different reason: `kUnset` is 10000000.0, an ordinary number that somebody can type. `TextToFloat` on "10000000" returns exactly the value it returns for "abc", so its result alone cannot tell the two apart. The present check on the return value would pass for both, and no test records which function does separate them.

For the rows of the parser table, I can derive the expected success flag from the expected value, because no row spells out 10000000. A row that expects 0.5 must parse and deliver 0.5, and a row that expects `kUnset` must report failure. I compare the delivered value only when the parse succeeds. The declaration of `TryTextToFloat` does not say what happens to the output on failure, so a test should not invent a promise there.

The ambiguous texts then need a test of their own. "10000000", " 1e7 " and "10000000,0" must all return true with a value equal to `kUnset`, while "", "abc" and "1e999" must return false. In both groups `IsUnset(TextToFloat(...))` is true, which shows side by side why the second function is needed. The comma spelling also takes the ambiguous value through the second decimal separator.

`TextToInt` does make a promise about failure: it leaves the output alone. The current lines call it with "12a" and "3.7" while `v` holds -12, but they look only at the returned flag. A version that wrote 12 before it noticed the trailing letter would pass. Checking that `v` is still -12 after the failures closes that gap. I add empty text, a blank, "1 2", "--5" and "0xG1" before that check, so that several kinds of rejection are covered by it.

`TextToIntDef` is tested only where it falls back, with "word" and with 99999999999. A function that always returned its fallback would satisfy both. Two successful calls settle that: "0x1F" with fallback 5 must give 31, and " -12 " with fallback 5 must give -12. They also confirm that the hexadecimal prefix and the surrounding blanks are accepted through this entry point.

For `RoundTo`, the sweep over digits -30 to 30 uses only finite inputs, although the function begins by returning any non-finite value unchanged. Adding both infinities and NaN to `values` is enough, since the sweep then visits them at every digit. At digit 2 an infinite input divides, rounds and multiplies back to infinity. At digit -2 the scaled value is not finite, so the input itself is expected. NaN cannot be compared with plain equality, so the comparison at the end of the loop has to accept a pair of NaNs, which it probably does already but which is worth confirming.

The formatter with explicit digits is documented to write its text as the general form does. Running every row of the general table through `FloatToStr(c.value, 15, false)` turns that into a check over the whole range of forms, including negative zero and the largest doubles. The expected text is the one already in the row, so no new expectation has to be justified.

Fewer digits raise a subtler question: is the switch between plain and exponent form decided before or after rounding? At 15 digits, 999999999999999 stays plain. At 3 digits it rounds to 10^15, which lies outside the plain range, so the text must be "1E15". At the lower end, 0.000099996 lies below 0.0001, but at 4 digits it rounds up to 0.0001 and must print as "0.0001". I add both rows to the table of shorter forms, because an implementation that chose the form from the unrounded value would get both wrong.

The round-trip test ties the formatter to the parser only at the default precision. I extend it to `FloatToStr8` with the `std::string` parser, and I add a sweep over digit counts 1 to 15. For each count, the plain and the forced exponent text must read back as the same number. That number must also lie close to the input. Rounding moves a value by at most half a unit of the last kept digit, which is never more than 5 * 10^-digits of the value itself. For 280.37383177570093 at one digit the text reads as 300, about 7 percent away, and the bound allows 50 percent.

The explicit tolerance in `SameValue` is checked only with a pair that matches, 1.0 and 1.05 with 0.1. Ignoring the third argument would fail that line, but accepting everything would not. The pair 1.0 and 1.5 is better suited to the limit, because the difference of 0.5 is exact in binary. It must match with tolerance 0.5, since the comparison includes its bound, and it must not match with 0.25. I also want a case where the explicit tolerance is stricter than the default: 1e6 and 1e6 + 1e-7 match by default, but not with 1e-9.

The default tolerance needs limits as well. At 1e6 it is 1e-6, so a difference of 1e-5 must be rejected. Negative values must use their magnitude, so -1e6 and -1e6 - 1e-7 match. Near zero the tolerance stays at 1e-12, so 0 matches 1e-13 but not 1e-11. I keep these differences well away from the limit itself, because 1e-12 has no exact double and a case on the edge would test representation rather than intent.

Finally, `IsUnset` is an exact comparison, and the tests should say so. The marker must survive being written and read back, while zero, the negated marker, the next double below it and 10000000.5 must all count as real values. If someone later replaced the equality with a tolerance, the neighbouring double would catch it. The new code needs `<limits>` for the non-finite values and `<string>` for the `std::string` calls, and the opening comment should mention the agreement between the two string types. The library code stays untouched, since everything here follows from behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the number helpers: parsing text to floats and integers, rounding at a power-of-ten digit,
  * formatting floats in a general form of up to fifteen significant digits, and comparing with a
- * tolerance. The round-trip test ties FloatToStr to TextToFloat, so a change to either must keep
- * the other able to read its output.
+ * tolerance. The round-trip tests tie FloatToStr to TextToFloat, so a change to either must keep
+ * the other able to read its output. The std::string forms run over the same tables as the QString
+ * ones and must agree with them.
  */
 #include "platform/numbers.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace quodrel {
 namespace {
@@ -25,8 +28,36 @@
       {".5", 0.5},    {"", kUnset},      {"abc", kUnset}, {"1.2.3", kUnset}, {"1,2.3", kUnset}, {"--5", kUnset},
       {"5-", kUnset}, {"1e999", kUnset}, {"nan", kUnset}, {"12 5", kUnset},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextToFloat(QString::fromLatin1(c.text)), c.expected) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(TextToFloat(text), c.expected);
+    EXPECT_EQ(TextToFloat(std::string(c.text)), c.expected);
+    // No case spells out the number kUnset, so here it always stands for a failed parse.
+    double value = 0;
+    const bool parsed = TryTextToFloat(text, &value);
+    EXPECT_EQ(parsed, c.expected != kUnset);
+    if (parsed) {
+      EXPECT_EQ(value, c.expected);
+    }
+  }
   EXPECT_EQ(TextToFloat(QStringLiteral("١٢")), kUnset);  // non-ASCII digits are no number
+}
+
+// kUnset can also be typed as a number. TextToFloat gives the same result for it as for a failed
+// parse, and TryTextToFloat tells the two apart.
+TEST(TryTextToFloat, TellsTheUnsetValueFromAFailedParse) {
+  for (const char* text : {"10000000", " 1e7 ", "10000000,0"}) {
+    double value = 0;
+    EXPECT_TRUE(TryTextToFloat(QString::fromLatin1(text), &value)) << text;
+    EXPECT_EQ(value, kUnset) << text;
+    EXPECT_TRUE(IsUnset(TextToFloat(QString::fromLatin1(text)))) << text;
+  }
+  for (const char* text : {"", "abc", "1e999"}) {
+    double value = 0;
+    EXPECT_FALSE(TryTextToFloat(QString::fromLatin1(text), &value)) << text;
+    EXPECT_TRUE(IsUnset(TextToFloat(QString::fromLatin1(text)))) << text;
+  }
 }
 
 TEST(TextToInt, DecimalAndHexadecimal) {
@@ -37,6 +68,11 @@
   EXPECT_EQ(v, -12);
   EXPECT_FALSE(TextToInt(QStringLiteral("12a"), &v));
   EXPECT_FALSE(TextToInt(QStringLiteral("3.7"), &v));
+  for (const char* text : {"", " ", "1 2", "--5", "0xG1"})
+    EXPECT_FALSE(TextToInt(QString::fromLatin1(text), &v)) << text;
+  EXPECT_EQ(v, -12);  // a failed parse leaves the value alone
+  EXPECT_EQ(TextToIntDef(QStringLiteral("0x1F"), 5), 31);
+  EXPECT_EQ(TextToIntDef(QStringLiteral(" -12 "), 5), -12);
   // A value as large as 99999999999 also falls back to the default.
   EXPECT_EQ(TextToIntDef(QStringLiteral("word"), 5), 5);
   EXPECT_EQ(TextToIntDef(QStringLiteral("99999999999"), 5), 5);
@@ -57,9 +93,11 @@
 
 // Every digit, near and far, scales by the power of ten that pow gives, to the bit;
 // a value that cannot be scaled (5e300 by 10^9 and more) comes back as it is, not
-// as infinity.
+// as infinity. The infinities and NaN come back as they are at every digit.
 TEST(RoundTo, ScalesByTheExactPowerOfTen) {
-  const double values[] = {0.125, -350.35, 1234.5678, 1e-7, 98765.4321e9, 5e300, -0.0049999};
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double values[] = {0.125, -350.35, 1234.5678, 1e-7, 98765.4321e9, 5e300, -0.0049999, kInf, -kInf, kNan};
   for (int digit = -30; digit <= 30; ++digit) {
     const double factor = std::pow(10.0, std::abs(digit));
     for (double v : values) {
@@ -105,7 +143,13 @@
       {-1.797693134862315e308, "-1.79769313486231E308"},
       {1.79769313486231e308, "1.79769313486231E308"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value).toStdString(), c.text) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FloatToStr(c.value).toStdString(), c.text);
+    // The std::string form and the explicit form at fifteen digits write the same text.
+    EXPECT_EQ(FloatToStr8(c.value), c.text);
+    EXPECT_EQ(FloatToStr(c.value, 15, false).toStdString(), c.text);
+  }
 }
 
 TEST(FloatToStr, FewerDigitsAndTheExponentForm) {
@@ -126,6 +170,9 @@
       {1.7976931348623157e308, 15, false, "1.79769313486231E308"},  // not past the largest double
       {-1.7976931348623157e308, 13, true, "-1.797693134862E308"},
       {0, 5, true, "0"},
+      // The rounded value, not the given one, decides between the plain and the exponent form.
+      {999999999999999, 3, false, "1E15"},
+      {0.000099996, 4, false, "0.0001"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value, c.digits, c.exponent).toStdString(), c.text) << c.text;
   // The defaults are 15 digits without the forced exponent form.
@@ -133,10 +180,28 @@
 }
 
 TEST(FloatToStr, RoundTripsThroughTheParser) {
-  for (double v : {0.07, 12.5, 321.0, 280.3738317757, -44.44, 1e-5, 2e15})
+  for (double v : {0.07, 12.5, 321.0, 280.3738317757, -44.44, 1e-5, 2e15}) {
     EXPECT_DOUBLE_EQ(TextToFloat(FloatToStr(v)), v);
-  for (double v : {1.7976931348623157e308, -1.7976931348623157e308, 4.9406564584124654e-324})
+    EXPECT_DOUBLE_EQ(TextToFloat(FloatToStr8(v)), v);
+  }
+  for (double v : {1.7976931348623157e308, -1.7976931348623157e308, 4.9406564584124654e-324}) {
     EXPECT_NEAR(TextToFloat(FloatToStr(v)) / v, 1, 1e-14) << v;
+    EXPECT_NEAR(TextToFloat(FloatToStr8(v)) / v, 1, 1e-14) << v;
+  }
+}
+
+TEST(FloatToStr, EveryDigitCountReadsBackInBothForms) {
+  for (double v : {280.37383177570093, -0.000123456789012345, 7.654321e18, 1.0 / 3.0}) {
+    for (int digits = 1; digits <= 15; ++digits) {
+      SCOPED_TRACE(testing::Message() << v << " with " << digits << " digits");
+      const double general = TextToFloat(FloatToStr(v, digits, false));
+      const double exponent = TextToFloat(FloatToStr(v, digits, true));
+      EXPECT_DOUBLE_EQ(general, exponent);
+      // Rounding moves the value by at most half a unit of the last digit kept, which is no more
+      // than 5 * 10^-digits of the value.
+      EXPECT_NEAR(general / v, 1, 5 * std::pow(10.0, -digits));
+    }
+  }
 }
 
 TEST(SameValue, DefaultAndExplicitTolerance) {
@@ -145,7 +210,23 @@
   // The default tolerance grows with the values: 1e-7 apart at 1e6 counts as the same, whereas
   // 1e-9 apart at 1.0 does not.
   EXPECT_TRUE(SameValue(1e6, 1e6 + 1e-7));
+  EXPECT_FALSE(SameValue(1e6, 1e6 + 1e-5));
+  EXPECT_TRUE(SameValue(-1e6, -1e6 - 1e-7));
+  EXPECT_FALSE(SameValue(1.0, -1.0));
+  // Near zero the default tolerance stays at 1e-12.
+  EXPECT_TRUE(SameValue(0.0, 1e-13));
+  EXPECT_FALSE(SameValue(0.0, 1e-11));
+  // An explicit tolerance includes its bound and replaces the default, even when it is stricter.
   EXPECT_TRUE(SameValue(1.0, 1.05, 0.1));
+  EXPECT_TRUE(SameValue(1.0, 1.5, 0.5));
+  EXPECT_FALSE(SameValue(1.0, 1.5, 0.25));
+  EXPECT_FALSE(SameValue(1e6, 1e6 + 1e-7, 1e-9));
+}
+
+TEST(IsUnset, MatchesTheExactMarker) {
+  EXPECT_TRUE(IsUnset(kUnset));
+  EXPECT_TRUE(IsUnset(TextToFloat(FloatToStr(kUnset))));  // survives being written and read back
+  for (double v : {0.0, -kUnset, std::nextafter(kUnset, 0.0), 10000000.5}) EXPECT_FALSE(IsUnset(v)) << v;
 }
 
 }  // namespace
